The installed-tree tests take over build and loader variables from the caller's shell. An inherited DESTDIR moves the installation out of the temporary prefix, and inherited compiler, linker or loader paths can hide a broken installation. These variables must not influence the result.

SetUp runs cmake --install with --prefix prefix_ and checks only the exit status. Programs started while an Installation exists inherit the process environment, so the install step also sees whatever the developer's shell or a packaging job exports. CMake puts DESTDIR in front of the install prefix. With DESTDIR=/stage and a prefix of /tmp/x/prefix, the files land in /stage/tmp/x/prefix and the command still returns 0. The assertion therefore passes, the test goes on with a prefix that was never filled, and the files stay outside the directory that is removed afterwards.

The other variables cause the opposite error, a pass that proves nothing. CPATH, C_INCLUDE_PATH and CPLUS_INCLUDE_PATH give the compilers run by Build further include directories, and LIBRARY_PATH does the same for libraries. If CPATH names the source headers, a header missing from the installation is still found. LD_RUN_PATH can give a linked program a run path that no flag asked for. LD_LIBRARY_PATH is searched before a program's RUNPATH, so an installed service could load a library from the build tree. The second test already clears KVS_EXEC_NAME and narrows PATH before starting the installed programs, but it leaves the loader path alone.

I unset the install, compiler and linker variables at the top of SetUp, before the first command runs, so both the installation and the later build steps are covered. Installation::Unset fits because the class restores the environment on destruction. I clear LD_LIBRARY_PATH only next to KVS_EXEC_NAME, when the installed programs are about to start, because cmake or a compiler from a private toolchain may need it for its own libraries.

Unsetting a variable that is not set should have no effect, so a clean shell gets the same run as today. With DESTDIR=/stage, the files now go to /tmp/x/prefix itself. The existing checks need no change, since they already describe the right outcome. A useful manual confirmation is to run the suite with DESTDIR and CPATH exported and expect the same result as without them.

@@ -33,6 +33,14 @@
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Variables of the caller's shell that would change what is tested: DESTDIR puts the
+    // files below another directory than the prefix, the search paths let the compilers
+    // find headers and libraries that the installation lacks, and LD_RUN_PATH gives a
+    // linked program a run path that no flag asked for.
+    for (const std::string name :
+         {"DESTDIR", "CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "LIBRARY_PATH", "LD_RUN_PATH"}) {
+      installation_.Unset(name);
+    }
     std::string output;
     ASSERT_EQ(e2e::Run(KV_CMAKE_COMMAND, {"--install", KV_BIN_DIR, "--prefix", prefix_}, &output, kBuildTimeoutMs),
               0)
@@ -132,6 +140,9 @@
   // installed kvs beside itself, with no PATH entry for it.
   const std::string bin = prefix_ + "/bin";
   installation_.Unset("KVS_EXEC_NAME");
+  // Nor may the loader's path lead the installed programs to a library of the build tree. It
+  // is cleared only now: the build tools above may need it for libraries of their own.
+  installation_.Unset("LD_LIBRARY_PATH");
   installation_.Set("PATH", "/usr/bin:/bin");
   for (const std::string database : {"demo", "second"}) {
     fs::create_directories(installation_.root() + "/data");
